The sound tests cover too few kinds of wave image. Refusal of a malformed image played from memory rests on three images, and a failure there does not say which image caused it. The system sound is tried with one unusable format, and no malformed wave is played from a file. On the accepting side, 8-bit mono and 16-bit stereo are never played. Please cover the supported sample layouts from memory and from a file, and the unsupported formats and damaged chunks from memory, a file and the system sound. Failures should name the image. Also pin that a recorder receives malformed images too.

The check on malformed memory images builds a vector of three images: float samples, a format with zero channels, and a RIFF image that has only a data chunk. It loops over them and expects sndPlaySoundA to return 0 for each. The SystemStart test does something similar with a single float image written over the theme's login sound. Both checks are right as far as they go, but together they cover a small part of what the wave reader promises.

That promise is written down with ParseWaveImage. It accepts PCM with 8 or 16 bits, one or two channels and 1000 to 384000 frames a second. It refuses anything else, including a chunk that runs past the end of the image or of its RIFF header, and it skips unknown chunks. The three images touch the format tag, the lower channel limit and the missing format chunk. Three channels, 24 bits and both ends of the rate range are not among them, and neither is a data chunk with a false size.

The second weakness is in how a failure reads. The loop calls EXPECT_EQ on an unnamed TBytes, so if one of the three images started to play, the message would show 1 where 0 was expected and nothing about which image it was. With three images that is a nuisance. With nine it would be a real obstacle, so a longer table only makes sense if its entries carry names. I therefore pair each image with a short text in TNamedImage and pass that text to SCOPED_TRACE inside every loop.

I want one table of bad images and not one per test. The float image is already spelled out twice, once for memory and once for the theme file, and a file test would need it a third time. MalformedImages returns the table, and the memory, file and system-sound tests all loop over it. A format added there later is then tried through all three routes without further work.

The float, zero-channel and missing-format images go into the table with the same bytes as before, so no present check is lost. The new entries are extensible-format float, three channels, 24 bits, 999 frames a second, 384001 frames a second, and a data chunk that claims too much. The two rates sit one step outside the documented range, because that is where a comparison written the wrong way round would show.

The overlong data chunk needs care, since a memory image is passed as a bare pointer without a length. I start from a good PcmWave with 48 bytes of samples. The RIFF header takes 12 bytes and the format chunk 24, so the data chunk's id begins at offset 36 and its size field at offset 40. Put32 changes that size from 48 to 50. The whole image is 92 bytes, and the chunk now claims to end at byte 94, two bytes past the RIFF end. The RIFF size itself stays true, so a reader that keeps to it never leaves the buffer.

I do not put an image that is cut short into the shared table for the same reason. In memory, a RIFF size larger than the buffer would invite the reader to read past the vector, and that would be the test's fault and not the player's. A file is different, because its length is known from the file itself. So the cut-off cases belong to the file test alone, where a good tone is shortened and written again before each call.

The tone there is ToneWave(8000, 200), which is 1600 frames or 3200 bytes of samples behind 44 bytes of headers, 3244 bytes in all. I cut it to 3242 bytes, which breaks the data chunk, to 30 bytes, which ends inside the format chunk, and to 12 bytes, which leaves only the RIFF header. In the first two cases a chunk runs past the end of the image. In the third there is no format chunk at all, which the reader already has to refuse. Each of these calls should return 0 with nothing playing.

A result of 0 proves little if the player could not have played anything. The memory test already guards against this by playing a good tone first with ASSERT_EQ, and I do the same in the new file test with the same path that later holds the bad images. In the SystemStart test, the usable login sound plays through the alias before it is overwritten, so the refusals there also follow a success.

The memory loop also calls each bad image synchronously. A synchronous call waits for the end of the sound, so a refusal that still waited would be a different fault from a wrong return value. PlayImage adds SND_MEMORY to the flags it is given, which means SND_ASYNC and SND_SYNC are the only difference between the two calls and the reinterpret_cast is not repeated. I also move the check that nothing is playing into the loops, so that it is tied to the image named in the trace.

Refusals alone would let a reader pass that had become too strict, so I add a table of images that must play. AcceptedImages holds 8-bit and 16-bit sound, each in mono and stereo, plus an 8-bit mono image with a LIST chunk between the format and the samples. All of them last half a second at 8000 Hz: 4000 bytes for 8-bit mono, 8000 for 8-bit stereo and for 16-bit mono, and 16000 for 16-bit stereo. That is long enough for IsSoundPlaying to be true right after the call, and each sound is then stopped, so the tests do not wait for it to end.

I leave some images out on purpose. I do not expect the extreme accepted rates, 1000 and 384000, to play, because parsing them is the reader's job but playing them also depends on the audio output. An extensible image with PCM samples is probably accepted, but the reader's description does not say so outright, so I do not assert it here. The extensible float image is safe to include, because it is not PCM under any reading.

The recorder gets one test with the same bad table. SetSoundRecorder promises that every call goes to the recorder and returns its answer, and the test that clears the recorder already shows a RIFF image of form AVI returning 1 while the recorder is set. Trying all nine malformed images and counting the calls shows that no format check comes before the recorder. Without that, a test of game code that used a dummy image might see its call vanish. This test needs no audio device, unlike those in the SoundPlayback fixture.

As an example, take the image of 24-bit samples. Under the present lines, if the reader began to accept it, the memory, file and alias checks would all still pass, since none of them uses it. With the table, all three would fail and the trace would say "24-bit samples". For the float image the expected result is the same 0 as before, and only the message on failure is better. The program itself does not change, so what matters is that each new expectation follows from the documented contract of the reader, the recorder or the player.

@@ -74,6 +74,52 @@
   return true;
 }
 
+// An image with the words that name it when a check on it fails.
+struct TNamedImage {
+  const char* name;
+  TBytes image;
+};
+
+// Plays a whole image from memory; SND_MEMORY is added to flags.
+BOOL PlayImage(const TBytes& image, UINT flags) {
+  return sndPlaySoundA(reinterpret_cast<const char*>(image.data()), flags | SND_MEMORY);
+}
+
+// Half a second of silence in each sample layout, and once with a chunk the reader has to skip.
+std::vector<TNamedImage> AcceptedImages() {
+  return {
+      {"8-bit mono", PcmWave(1, 8000, 8, TBytes(4000, 0x80))},
+      {"8-bit stereo", PcmWave(2, 8000, 8, TBytes(8000, 0x80))},
+      {"16-bit mono", PcmWave(1, 8000, 16, TBytes(8000, 0))},
+      {"16-bit stereo", PcmWave(2, 8000, 16, TBytes(16000, 0))},
+      {"unknown chunk before the samples",
+       RiffImage({{"fmt ", FormatBody(1, 1, 8000, 8)},
+                  {"LIST", {'I', 'N', 'F', 'O'}},
+                  {"data", TBytes(4000, 0x80)}})},
+  };
+}
+
+// Images the reader turns away. Their RIFF sizes are true, so they are safe to pass from memory.
+std::vector<TNamedImage> MalformedImages() {
+  const TBytes silence(48, 0);
+  // The data chunk's size field is at offset 40; 50 is two bytes more than the image holds.
+  TBytes overlong = PcmWave(1, 8000, 16, silence);
+  Put32(overlong, 40, 50);
+  return {
+      {"float samples",
+       RiffImage({{"fmt ", FormatBody(3, 1, 8000, 32)}, {"data", {0, 0, 0, 0}}})},
+      {"extensible float samples",
+       RiffImage({{"fmt ", ExtensibleFormatBody(1, 8000, 32, 3)}, {"data", silence}})},
+      {"no channels", RiffImage({{"fmt ", FormatBody(1, 0, 8000, 8)}, {"data", {0, 0}}})},
+      {"three channels", PcmWave(3, 8000, 16, silence)},
+      {"24-bit samples", PcmWave(1, 8000, 24, silence)},
+      {"999 frames a second", PcmWave(1, 999, 16, silence)},
+      {"384001 frames a second", PcmWave(1, 384001, 16, silence)},
+      {"no format chunk", RiffImage({{"data", {1, 2}}})},
+      {"data chunk past the RIFF end", overlong},
+  };
+}
+
 }  // namespace
 
 TEST(SoundRecorder, ReceivesEveryCallInsteadOfPlaying) {
@@ -103,6 +149,21 @@
   EXPECT_STREQ(calls[1].first, "SystemStart");
   EXPECT_EQ(calls[1].second, SND_ASYNC | SND_ALIAS);
   EXPECT_EQ(calls[2].first, nullptr);
+}
+
+TEST(SoundRecorder, ReceivesMalformedImagesToo) {
+  std::size_t calls = 0;
+  TRecorderGuard guard([&](const char*, UINT) {
+    ++calls;
+    return true;
+  });
+  const std::vector<TNamedImage> images = MalformedImages();
+  for (const TNamedImage& bad : images) {
+    SCOPED_TRACE(bad.name);
+    // The recorder's answer counts, whatever the reader would say about the image.
+    EXPECT_EQ(PlayImage(bad.image, SND_ASYNC), 1);
+  }
+  EXPECT_EQ(calls, images.size());
 }
 
 TEST(SoundRecorder, ClearingItRestoresPlayback) {
@@ -261,6 +322,16 @@
   ASSERT_TRUE(PumpUntil([] { return !IsSoundPlaying(); }, 10000)) << "the sound never finished";
 }
 
+TEST_F(SoundPlayback, PlaysEachSampleLayoutFromMemory) {
+  for (const TNamedImage& good : AcceptedImages()) {
+    SCOPED_TRACE(good.name);
+    EXPECT_EQ(PlayImage(good.image, SND_ASYNC), 1);
+    EXPECT_TRUE(IsSoundPlaying());
+    EXPECT_EQ(sndPlaySoundA(nullptr, 0), 1);
+    EXPECT_FALSE(IsSoundPlaying());
+  }
+}
+
 TEST_F(SoundPlayback, ANewSoundReplacesTheOldAndNullStops) {
   const TBytes longTone = ToneWave(22050, 3000);
   // Two channels of 8 bits make 2 bytes a frame, so 8000 bytes at 8000 Hz are 4000 frames, half a
@@ -312,6 +383,20 @@
   EXPECT_FALSE(IsSoundPlaying());
 }
 
+TEST_F(SoundPlayback, PlaysEachSampleLayoutFromAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("layout.wav");
+  const QByteArray name = QFile::encodeName(path);
+  for (const TNamedImage& good : AcceptedImages()) {
+    SCOPED_TRACE(good.name);
+    ASSERT_TRUE(WriteFile(path, good.image));
+    EXPECT_EQ(sndPlaySoundA(name.constData(), SND_ASYNC | SND_FILENAME), 1);
+    EXPECT_TRUE(IsSoundPlaying());
+    EXPECT_EQ(sndPlaySoundA(nullptr, 0), 1);
+  }
+}
+
 TEST_F(SoundPlayback, SystemStartPlaysTheThemeSoundWhenItIsUsable) {
   QTemporaryDir theme;
   ASSERT_TRUE(theme.isValid());
@@ -329,12 +414,14 @@
   EXPECT_EQ(sndPlaySoundA("SystemStart", SND_ASYNC | SND_FILENAME), 0);
   EXPECT_FALSE(IsSoundPlaying());
 
-  // The theme file is replaced by a float-format image, which the reader turns away, so the alias
-  // now returns 0 instead of falling back to anything else.
-  ASSERT_TRUE(
-      WriteFile(login, RiffImage({{"fmt ", FormatBody(3, 1, 8000, 32)}, {"data", {0, 0, 0, 0}}})));
-  EXPECT_EQ(sndPlaySoundA("SystemStart", SND_ASYNC | SND_ALIAS), 0);
-  EXPECT_FALSE(IsSoundPlaying());
+  // The theme file is replaced by images that the reader turns away, so the alias now returns 0
+  // instead of falling back to anything else.
+  for (const TNamedImage& bad : MalformedImages()) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_TRUE(WriteFile(login, bad.image));
+    EXPECT_EQ(sndPlaySoundA("SystemStart", SND_ASYNC | SND_ALIAS), 0);
+    EXPECT_FALSE(IsSoundPlaying());
+  }
 }
 
 TEST_F(SoundPlayback, TurnsAwayMalformedMemoryImages) {
@@ -344,17 +431,43 @@
   ASSERT_EQ(sndPlaySoundA(reinterpret_cast<const char*>(good.data()), SND_ASYNC | SND_MEMORY), 1);
   sndPlaySoundA(nullptr, 0);
 
-  // Float samples, zero channels and a missing format chunk.
-  const std::vector<TBytes> images = {
-      RiffImage({{"fmt ", FormatBody(3, 1, 8000, 32)}, {"data", {0, 0, 0, 0}}}),
-      RiffImage({{"fmt ", FormatBody(1, 0, 8000, 8)}, {"data", {0, 0}}}),
-      RiffImage({{"data", {1, 2}}}),
-  };
-  for (const TBytes& image : images) {
-    EXPECT_EQ(sndPlaySoundA(reinterpret_cast<const char*>(image.data()), SND_ASYNC | SND_MEMORY),
-              0);
-  }
-  EXPECT_FALSE(IsSoundPlaying());
+  // Each image is refused whether or not the call would wait for the sound to end.
+  for (const TNamedImage& bad : MalformedImages()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(PlayImage(bad.image, SND_ASYNC), 0);
+    EXPECT_FALSE(IsSoundPlaying());
+    EXPECT_EQ(PlayImage(bad.image, SND_SYNC), 0);
+  }
+  EXPECT_FALSE(IsSoundPlaying());
+}
+
+TEST_F(SoundPlayback, TurnsAwayMalformedAndCutOffFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("sound.wav");
+  const QByteArray name = QFile::encodeName(path);
+  // The same path plays while it holds a good image, so the refusals come from the contents.
+  const TBytes good = ToneWave(8000, 200);
+  ASSERT_TRUE(WriteFile(path, good));
+  ASSERT_EQ(sndPlaySoundA(name.constData(), SND_ASYNC | SND_FILENAME), 1);
+  sndPlaySoundA(nullptr, 0);
+
+  for (const TNamedImage& bad : MalformedImages()) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_TRUE(WriteFile(path, bad.image));
+    EXPECT_EQ(sndPlaySoundA(name.constData(), SND_ASYNC | SND_FILENAME), 0);
+    EXPECT_FALSE(IsSoundPlaying());
+  }
+
+  // The good image cut off in its samples, in its format chunk and right after the RIFF header.
+  for (const std::size_t length : {good.size() - 2, std::size_t{30}, std::size_t{12}}) {
+    SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+    TBytes cut = good;
+    cut.resize(length);
+    ASSERT_TRUE(WriteFile(path, cut));
+    EXPECT_EQ(sndPlaySoundA(name.constData(), SND_ASYNC | SND_FILENAME), 0);
+    EXPECT_FALSE(IsSoundPlaying());
+  }
 }
 
 TEST_F(SoundPlayback, TurnsAwayFilesThatAreMissingOrNotSound) {
